The font tests name both rendering modes but not the drawing of text with a line feed. Add coverage that bilevel text with two lines is drawn one line height apart, both from the same x, so a stacking mistake cannot pass unnoticed.

The opening comment lists what the later tests cover: aliases, measuring rules, size limits, styles and both rendering modes. Drawing several lines is not on that list. The bilevel check that ends just before the grey test expects 30 - 9 blank rows, which is the picture of a single line of text. The font header promises more for drawString: lines break at line feeds and lie one line height apart, and the given y is the first baseline. Measuring and drawing are separate calls, so correct measured boxes would not prove that the drawn glyphs land in the matching places.

I want to compare drawString with itself. One call draws "HH\no" at x 5 and baseline 20. On a second surface, "HH" is drawn at the same point, and "o" is drawn at x 5 and baseline 20 + getLineHeight(). The two pixel masks must then be equal. A picture written out by hand would also work, but it would fix how a fractional second baseline is rounded, which is not the point here. The comparison states the rule directly.

The choice of text matters. The first line is wider than the second, so a centred or right-aligned "o" would move away from x 5 and break the equality. The letters differ, so swapped lines would fail too. If the second line were drawn at baseline 20, on top of the first, the masks would also differ. An equality between two incomplete pictures could still pass, so I compare once before "o" is drawn separately and expect a difference. That shows that the second line leaves ink of its own.

I keep to bilevel, because its pixels are either untouched or in full colour, which suits a mask that only tells ink from background. The surfaces are 40 by 40, which should leave room for the second line. The opening comment has to name the new coverage as well, otherwise its list would be incomplete.

@@ -4,8 +4,9 @@
  * lazily by fontSystem() and shared by most tests. font() makes fonts from that shared system and
  * records any failure under the family's name. The face files are checked by hash first, because
  * the exact metrics further down hold only for those bytes. The later tests cover family aliases,
- * measuring rules, size limits, styles and both rendering modes, and the last test makes its own
- * system to show that no process-wide fontconfig, pango or locale state changes.
+ * measuring rules, size limits, styles, both rendering modes and the drawing of several lines, and
+ * the last test makes its own system to show that no process-wide fontconfig, pango or locale state
+ * changes.
  */
 #include "Platform/Graphics/QFPlatformCanvas.h"
 #include "Platform/Graphics/QFPlatformSurface.h"
@@ -309,6 +310,25 @@
     EXPECT_EQ(std::count(mask.begin(), mask.end(), std::string(40, '.')), 30 - 9);
 }
 
+// Two lines drawn by one call must look like the same lines drawn one by one, a line height apart.
+// The first line is the wider one, so a second line that began at another x would show.
+TEST(QFPlatformFontSystem, DrawnLinesStackByTheLineHeightFromTheSameStart)
+{
+    auto arial = font("Arial", 12);
+    ASSERT_TRUE(arial);
+    QFPlatformSurface together = QFPlatformSurface::create(40, 40, QFPlatformPixelFormat::argb32);
+    QFPlatformCanvas togetherCanvas(together);
+    arial->drawString(togetherCanvas, "HH\no", 5, 20, 0xFF000000, QFPlatformTextRendering::bilevel);
+
+    QFPlatformSurface apart = QFPlatformSurface::create(40, 40, QFPlatformPixelFormat::argb32);
+    QFPlatformCanvas apartCanvas(apart);
+    arial->drawString(apartCanvas, "HH", 5, 20, 0xFF000000, QFPlatformTextRendering::bilevel);
+    // The second line has ink of its own, so the first line alone is not the whole picture.
+    EXPECT_NE(pixelMask(together), pixelMask(apart));
+    arial->drawString(apartCanvas, "o", 5, 20 + arial->getLineHeight(), 0xFF000000, QFPlatformTextRendering::bilevel);
+    EXPECT_EQ(pixelMask(together), pixelMask(apart));
+}
+
 TEST(QFPlatformFontSystem, GreyRunsAreAntialiasedWithTheSameWidths)
 {
     auto arial = font("Arial", 12);
